When the custom preset is active and one of its values is NaN or infinite, the mix cannot be stored, yet the active description still shows the ordinary custom text, which promises that the mix is remembered. The listener only finds out at the next start, when an older mix comes back.

In that case the active description should say that the live state is not remembered and name the controls whose values are at fault. The text for settings that cannot be saved stays as it is and takes precedence when both problems apply. What gets stored must not change.

In saveCustomPreset() the current parameters become m_customPreset, custom becomes active, and the blob goes to m_store only if encode() returns a value. When encode() fails, the function simply ends. The skipped write is deliberate, because JSON cannot carry a number that is not finite, and keeping the older blob is better than destroying it. What is missing is any sign to the listener that the write did not happen.

activeDescription() is where that sign belongs. Its comment already says that the custom description promises to be remembered, and it withdraws the promise when m_saveFailing is true. An encoding failure never reaches the store's save(), so I don't expect m_saveFailing to become true because of it. The function then falls through to slm::presetDescription(m_activeID) and makes a promise that is false. The case is reachable: the setters of SLMAudioParameters do not validate, and setByName passes on whatever double a tool gives it.

Suppose glowwormTrail is NaN when the capture runs and the settings are otherwise writable. Today encode() yields nothing, nothing is saved, and activeDescription() returns the ordinary custom text. With the new lines it returns "Live manual state · not remembered: no finite number for glowworm trail". If reactorLevel is infinite as well, the ending becomes "no finite number for reactor level, glowworm trail", because the names follow the order of the table, which is the field order of the preset.

The smallest solution would be to call encode() inside activeDescription() and show a fixed sentence when it fails. That tells the listener that something is wrong but not which of ten controls to move, and it builds a JSON document just to answer a yes-or-no question. I prefer a small table of member pointers and readable names, plus a helper that applies std::isfinite to each value. The gadget's meta-object could supply the names too, but they would be identifiers such as glowwormMasterDB, which are poor text for a listener.

I also don't want to set m_saveFailing for this case. That flag means that the settings cannot be written, and the store drives it through its own notification. Mixing in a second cause would let the store's next report clear a warning that still applies, or leave a warning standing after the value is repaired. Deriving the text from m_customPreset on each read needs no extra state: once a capture holds ten finite values, the helper returns an empty list and the ordinary description is back. The saveFailing property therefore stays independent of this condition.

When both problems apply, the existing sentence about the settings wins. It keeps its exact wording, and it is the broader fault, since repairing one control would not make anything stick. With a built-in preset active, neither warning appears, just as today, because both checks sit under the comparison with SLMPresetID::Custom. Going back to custom while the snapshot still holds the bad value brings the warning up again, which is right, since that snapshot is still not stored.

The description now depends on m_customPreset as well as on the active ID and the failing flag, so bindings need a notification after the snapshot changes. In saveCustomPreset() the snapshot is already assigned before setActiveID(), and setActiveID() probably emits activeDescriptionChanged() even when custom was active before; I have to check that. If it does, no additional signal is needed, but the order of the two calls starts to matter, so it deserves a comment. The condition around m_store.save() stays the same, so the stored blob is treated as it is today.

A test should set one control to NaN, call saveCustomPreset(), and expect the name of that control in the description and an unchanged blob. It should then set a finite value, capture again and expect slm::presetDescription(SLMPresetID::Custom). Further cases worth pinning down are two bad values in field order, an infinity, a built-in preset applied after a bad capture, and a failing store together with a NaN, where the existing text must appear.

@@ -2,7 +2,47 @@
 
 #include "control/SLMAudioParameters.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+// A preset's value under the name the listener reads.
+struct NamedValue {
+    double SLMAudioPreset::*member;
+    const char* name;
+};
+
+// All ten, in field order.
+constexpr std::array<NamedValue, 10> namedValues = {{
+    {&SLMAudioPreset::reactorLevel, "reactor level"},
+    {&SLMAudioPreset::fieldLevel, "field level"},
+    {&SLMAudioPreset::waveLevel, "wave level"},
+    {&SLMAudioPreset::anomalyLevel, "anomaly level"},
+    {&SLMAudioPreset::glowwormMasterDB, "glowworm master"},
+    {&SLMAudioPreset::glowwormLevel, "glowworm level"},
+    {&SLMAudioPreset::glowwormActivity, "glowworm activity"},
+    {&SLMAudioPreset::glowwormBrightness, "glowworm brightness"},
+    {&SLMAudioPreset::glowwormTrail, "glowworm trail"},
+    {&SLMAudioPreset::glowwormStereoTravel, "glowworm stereo travel"},
+}};
+
+// The names of the values that JSON cannot hold. Empty for a preset that
+// can be stored.
+QStringList unstorableValues(const SLMAudioPreset& preset)
+{
+    QStringList names;
+    for (const NamedValue& value : namedValues) {
+        if (!std::isfinite(preset.*value.member))
+            names.append(QString::fromLatin1(value.name));
+    }
+    return names;
+}
+
+} // namespace
 
 SLMAudioPresetManager::SLMAudioPresetManager(SLMAudioParameters* parameters, QObject* parent)
     : SLMAudioPresetManager(parameters, SLMPresetStore(), parent)
@@ -86,8 +126,11 @@
 {
     if (!m_parameters)
         return;
+    // The snapshot goes first: the active description depends on it.
     setCustomPreset(SLMAudioPreset::snapshot(*m_parameters, SLMPresetID::Custom));
     setActiveID(SLMPresetID::Custom);
+    // A preset that JSON cannot hold leaves the blob as it was;
+    // activeDescription() tells the listener so.
     if (const std::optional<QByteArray> blob = m_customPreset.encode())
         m_store.save(*blob);
 }
@@ -95,8 +138,14 @@
 QString SLMAudioPresetManager::activeDescription() const
 {
     // The custom preset's description promises that it is remembered.
-    if (m_activeID == SLMPresetID::Custom && m_saveFailing)
-        return QStringLiteral("Live manual state \u00B7 not remembered: the settings cannot be saved");
+    if (m_activeID == SLMPresetID::Custom) {
+        if (m_saveFailing)
+            return QStringLiteral("Live manual state \u00B7 not remembered: the settings cannot be saved");
+        const QStringList names = unstorableValues(m_customPreset);
+        if (!names.isEmpty())
+            return QStringLiteral("Live manual state \u00B7 not remembered: no finite number for %1")
+                .arg(names.join(QStringLiteral(", ")));
+    }
     return slm::presetDescription(m_activeID);
 }
 
